On x86-64 processors without AVX2, or when wide vectors are switched off, a run of tap draws falls back to the portable summing code. Only AVX2 machines get hand-written vector sums, although SSE2 is present on every x86-64 processor. Loading the target's pixels into the totals and packing the totals back into pixels also go channel by channel on all machines.

Please make runs of tap draws use SSE2 for these steps on x86-64 when AVX2 is not in use. The pixels must stay exactly the same, and other processors must keep working as they do.

TapSumRun::Block starts from BlockBaseline and replaces it only when WideVectorsInUse() is true, by switching on the number of taps and asking PickAvx2 for a function. When that call returns false, nothing replaces the default. An x86-64 processor without AVX2, or a process in which wide vectors are not allowed, therefore runs the same portable function as a processor of another architecture. There is no step between the portable form and eight floats at a time.

That step is worth having because SSE2 belongs to the x86-64 baseline. The program already describes its wide-vector switch as a choice between AVX2 and SSE2 only, so an SSE2 form of the tap sums is what that switch leads one to expect. The compiler may vectorise parts of the portable function, but that depends on its version and flags. Intrinsics make the result independent of both.

The two ends of Block have a similar weakness. When the run adds to the target, the code takes each of the eight pixels apart with a shift and a mask per channel. At the end it caps each total at 255 with std::min, shifts it into place and ORs it into a pixel. Both loops run for each block, whichever function does the summing. With few draws in a run, they can be a noticeable part of the work, so I want them in vectors as well.

The central constraint is that the pixels do not change. A run must give what its draws give one after another, so each float operation has to be the same one in the same order. BlockSse2 multiplies each tap's texels by its weights and adds the earlier sum to the product. It then clamps, multiplies by 255, truncates, and adds one where the remainder is at least 0.5. It uses separate multiply and add intrinsics, as the note on the AVX2 form requires by ruling out fused multiply-add.

The clamps need care over operand order, because _mm_max_ps and _mm_min_ps return their second operand when either one is not a number. With the sum first and zero second, a sum that is not a number becomes 0 whenever low clamping is on. The clamp_low template argument works as it does for AVX2. If no weight is below 0, no sum can be below 0, so the maximum can be dropped without changing the result.

For the loop shape, I do not simply halve the AVX2 step and keep all eight lanes going together. Eight lanes of four channels are 32 floats, which take eight SSE registers for the sums and eight more for the totals. That is already all sixteen, before any weight or constant. Instead, four lanes go through every draw, and then the other four do. Each pass holds four sums and four totals, which leaves registers for the weights and temporaries.

The cost of this shape is that the draws are read twice per block. I accept that, because each pass then reads only its own 64 bytes of a line's group, and the alternative would spill registers inside the innermost loop. The two halves are independent, since no lane's total depends on another lane. Splitting them therefore cannot affect the result.

For selection, I replace PickAvx2 with PickBlock, which takes whether AVX2 is in use as well as the clamping flag. Block can then keep a single switch over the number of taps. A second switch in an else branch would repeat the same four cases and could drift from the first. The default case still means four taps, as it does now for AVX2, and a tap draw has room for only four.

BlockBaseline stays and remains the initial value of block. On x86-64 the switch now always overrides it, but the function is still compiled there, so it cannot silently stop building. On other processors it is still the one that runs. I say this in its comment, because otherwise a reader on x86-64 may wonder when it is used.

Loading the target needs a reordering. A pixel is 0xAARRGGBB, so on this little-endian processor its bytes lie in memory as b, g, r, a, while the totals are laid out r, g, b, a. UnpackPixels widens the bytes to 32 bits and swaps the first and third element of each lane. For the pixel 0x80402010 the present loop stores 64, 32, 16, 128, and the widened and shuffled lane holds the same four numbers. With an X8R8G8B8 target, the fill is ORed in first and the last number is 255, as today.

Packing reverses that order and relies on the saturation of the pack instructions. Suppose a target channel is 200 and one draw contributes 80. The total is 280, and std::min makes it 255 now. In PackPixels, _mm_packs_epi32 leaves 280 alone and _mm_packus_epi16 caps it at 255. A total of 70000 first becomes 32767 and then 255, which is again what the present code gives. The signed first step would only go wrong at a total of 2^31 or more, which would take millions of draws in one run.

The alpha rule must also hold. The present loop writes only three channels unless the target is A8R8G8B8, which leaves the top byte 0. PackPixels gets the same result by masking the packed pixels with 0x00FFFFFF when alpha is not kept. Both helpers keep the existing scalar loops for other processors, so the layout of the totals remains the same for every summing function.

Alignment is safe for the new loads. The weights of a draw are declared with 32-byte alignment, and each tap's row is 32 bytes long. The AVX2 path probably relies already on 32-byte aligned line groups, and a quarter or half of such a group still starts on a 16-byte boundary. For the totals and pixels I use unaligned loads and stores, since the pixel arrays come from the caller and should not have to promise an alignment.

A test should draw the same run with wide vectors allowed and disallowed, and compare both with the draws done one by one. It should cover one to four taps, a negative weight, and totals that pass 255. It should also cover replacing and adding heads, and both A8R8G8B8 and X8R8G8B8 targets. Lane counts that are not a multiple of eight belong there too, because the helpers always handle a full group. The public interface does not change, so the queue that starts runs needs no attention.

@@ -34,12 +34,60 @@
 // The channel shifts of 0xAARRGGBB in the order r, g, b, a.
 constexpr int kShift[4] = {16, 8, 0, 24};
 
+// Eight pixels (with `fill` forced on) taken apart into the lanes' totals: lane by lane,
+// r, g, b, a.
+void UnpackPixels(const std::uint32_t* pixels, std::uint32_t fill, std::uint32_t total[kLanes * 4]) {
+#if defined(__x86_64__)
+  const __m128i zero = _mm_setzero_si128(), forced = _mm_set1_epi32(static_cast<int>(fill));
+  for (int i = 0; i < kLanes; i += 4) {
+    const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), forced);
+    const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+    const __m128i lane[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                             _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    // A pixel's bytes lie b, g, r, a in memory.
+    for (int j = 0; j < 4; ++j) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(total + 4 * (i + j)),
+                       _mm_shuffle_epi32(lane[j], _MM_SHUFFLE(3, 0, 1, 2)));
+    }
+  }
+#else
+  for (int i = 0; i < kLanes; ++i) {
+    for (int c = 0; c < 4; ++c) total[4 * i + c] = ((pixels[i] | fill) >> kShift[c]) & 255;
+  }
+#endif
+}
+
+// The lanes' totals, each saturated at 255, as eight pixels; alpha is 0 unless it is kept.
+void PackPixels(const std::uint32_t total[kLanes * 4], bool keep_alpha, std::uint32_t* out) {
+#if defined(__x86_64__)
+  const __m128i mask = _mm_set1_epi32(keep_alpha ? -1 : 0x00FFFFFF);
+  for (int i = 0; i < kLanes; i += 4) {
+    __m128i lane[4];
+    for (int j = 0; j < 4; ++j) {
+      lane[j] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(total + 4 * (i + j))),
+                                  _MM_SHUFFLE(3, 0, 1, 2));
+    }
+    // The first packing saturates at 32767, the second at 255.
+    const __m128i four = _mm_packus_epi16(_mm_packs_epi32(lane[0], lane[1]), _mm_packs_epi32(lane[2], lane[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(four, mask));
+  }
+#else
+  for (int i = 0; i < kLanes; ++i) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < (keep_alpha ? 4 : 3); ++c) pixel |= std::min<std::uint32_t>(total[4 * i + c], 255) << kShift[c];
+    out[i] = pixel;
+  }
+#endif
+}
+
 using BlockFunction = void (*)(const TapSumDraw*, std::size_t, const float*, std::size_t, int, std::uint32_t*);
 
 // The draws' sums for eight lanes: products and sums in the program's order, then r0 packed
 // as the batch packs it (clamped to 0..1, x 255, rounded half up), added to the lanes' totals.
 // `lines` points at the lanes' group in line 0 (lane by lane, r, g, b, a); a line's group lies
 // `line_size` floats on.
+// This is the portable form, drawn with on processors other than x86-64; there one of the
+// vector forms below always takes its place.
 void BlockBaseline(const TapSumDraw* draws, std::size_t count, const float* lines, std::size_t line_size,
                    int position, std::uint32_t total[kLanes * 4]) {
   for (std::size_t k = 0; k < count; ++k) {
@@ -63,9 +111,44 @@
 }
 
 #if defined(__x86_64__)
-// The same operations eight floats a step, two lanes' four channels each (no fused
-// multiply-add, as the batch). Sums of taps that weigh nothing below 0 are never below 0:
-// clamping them there changes nothing.
+// The same operations four floats a step, one lane's four channels each (no fused
+// multiply-add, as the batch); every x86-64 processor has SSE2. Four lanes go through all the
+// draws before the other four, so that their sums and totals can stay in the sixteen
+// registers. Sums of taps that weigh nothing below 0 are never below 0: clamping them there
+// changes nothing.
+template <int kTaps, bool kClampLow>
+void BlockSse2(const TapSumDraw* draws, std::size_t count, const float* lines, std::size_t line_size, int position,
+               std::uint32_t total[kLanes * 4]) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (int first = 0; first < kLanes * 4; first += 16) {
+    __m128i sum[4];
+    for (int q = 0; q < 4; ++q) sum[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(total + first + 4 * q));
+    for (std::size_t k = 0; k < count; ++k) {
+      const TapSumDraw& d = draws[k];
+      __m128 r[4] = {zero, zero, zero, zero};
+      for (int j = 0; j < kTaps; ++j) {
+        const float* group = lines + static_cast<std::size_t>(d.lines[j][position]) * line_size + first;
+        const __m128 w = _mm_load_ps(d.weight[j]);
+        for (int q = 0; q < 4; ++q) {
+          const __m128 product = _mm_mul_ps(_mm_load_ps(group + 4 * q), w);
+          r[q] = j == 0 ? product : _mm_add_ps(product, r[q]);
+        }
+      }
+      for (int q = 0; q < 4; ++q) {
+        const __m128 low = kClampLow ? _mm_max_ps(r[q], zero) : r[q];
+        const __m128 x = _mm_mul_ps(_mm_min_ps(low, one), scale);
+        const __m128i whole = _mm_cvttps_epi32(x);
+        const __m128 up = _mm_cmpge_ps(_mm_sub_ps(x, _mm_cvtepi32_ps(whole)), half);
+        sum[q] = _mm_add_epi32(sum[q], _mm_sub_epi32(whole, _mm_castps_si128(up)));
+      }
+    }
+    for (int q = 0; q < 4; ++q) _mm_storeu_si128(reinterpret_cast<__m128i*>(total + first + 4 * q), sum[q]);
+  }
+}
+
+// The same again eight floats a step, two lanes' four channels each and all eight lanes
+// together, for processors with AVX2 (no fused multiply-add here either).
 template <int kTaps, bool kClampLow>
 __attribute__((target("avx2"))) void BlockAvx2(const TapSumDraw* draws, std::size_t count, const float* lines,
                                                std::size_t line_size, int position, std::uint32_t total[kLanes * 4]) {
@@ -96,8 +179,9 @@
 }
 
 template <int kTaps>
-BlockFunction PickAvx2(bool clamp_low) {
-  return clamp_low ? BlockAvx2<kTaps, true> : BlockAvx2<kTaps, false>;
+BlockFunction PickBlock(bool wide, bool clamp_low) {
+  if (wide) return clamp_low ? BlockAvx2<kTaps, true> : BlockAvx2<kTaps, false>;
+  return clamp_low ? BlockSse2<kTaps, true> : BlockSse2<kTaps, false>;
 }
 #endif
 
@@ -161,31 +245,23 @@
   if (before != nullptr) {
     // The first draw adds to the target's pixels (an X8R8G8B8 target's alpha reads as 255).
     const std::uint32_t fill = head_->target->format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-    for (int i = 0; i < kLanes; ++i) {
-      for (int c = 0; c < 4; ++c) total[4 * i + c] = ((before[i] | fill) >> kShift[c]) & 255;
-    }
+    UnpackPixels(before, fill, total);
   }
   const float* lines = aligned_ + static_cast<std::size_t>(lane) * 4;
   BlockFunction block = BlockBaseline;
 #if defined(__x86_64__)
-  if (WideVectorsInUse()) {
-    switch (head_->taps) {
-      case 1: block = PickAvx2<1>(clamp_low_); break;
-      case 2: block = PickAvx2<2>(clamp_low_); break;
-      case 3: block = PickAvx2<3>(clamp_low_); break;
-      default: block = PickAvx2<4>(clamp_low_); break;
-    }
+  const bool wide = WideVectorsInUse();
+  switch (head_->taps) {
+    case 1: block = PickBlock<1>(wide, clamp_low_); break;
+    case 2: block = PickBlock<2>(wide, clamp_low_); break;
+    case 3: block = PickBlock<3>(wide, clamp_low_); break;
+    default: block = PickBlock<4>(wide, clamp_low_); break;
   }
 #endif
   block(draws_.data(), draws_.size(), lines, line_size_, position, total);
   // Each draw's additions saturate at 255; with no draw taking anything away, saturating once
   // at the end comes to the same.
-  const bool keep_alpha = head_->target->format == D3DFMT_A8R8G8B8;
-  for (int i = 0; i < kLanes; ++i) {
-    std::uint32_t pixel = 0;
-    for (int c = 0; c < (keep_alpha ? 4 : 3); ++c) pixel |= std::min<std::uint32_t>(total[4 * i + c], 255) << kShift[c];
-    out[i] = pixel;
-  }
+  PackPixels(total, head_->target->format == D3DFMT_A8R8G8B8, out);
 }
 
 void TapSumRun::DrawRows(int first, int last) const {
